When a quad lays the source down pixel for pixel, the warp still steps through the inverse map and bilinear sampling, although the result is a plain copy. This is the case when its corners are on whole pixels and its sides run along the axes at the source's own size, as with a screenshot that fits its hole exactly. Such placements, including mirrored ones and quarter turns, should take their pixels straight from the source, so that this simple case is cheap. The resulting pixels must stay the same, and other quads must be sampled as before.

The Sampler treats each quad alike. `prepare` computes the inverse map and the clamped bounding box, then only reports whether that box has any pixels. `row` goes on to lay 16-pixel spans over the row, starting from `U0`, `V0` and `W0`. Nothing between those two steps asks whether the quad needs any interpolation.

For one family of quads it does not. The conventions at the top already say that a quad equal to the destination rectangle copies the source exactly. The same reasoning holds for any quad whose corners are whole pixels and whose sides lie along the axes with the source's own lengths, because each destination centre then lands on a source centre. Mixing four neighbours there can only give back one of them, so the span set-up and the mixing are wasted work.

This is not an exotic input. The plan for drawing content under a shell calls `warpUnder` with its quad and the shell, and a flat frame whose hole matches the screenshot gives exactly such a quad. A landscape frame gives the quarter-turned version. I therefore want the recognition to cover all eight orientations, not just the unrotated one.

Those orientations need no separate loops. If `(ax, ay)` is the destination step for one source pixel to the right and `(bx, by)` the step for one source pixel down, both are unit vectors along different axes. The inverse is then the transpose, so the source column and line are dot products with those vectors. Since the source is tightly packed, the word index becomes `origin + x * stepX + y * stepY`, with `stepX = ax + bx * width` and `stepY = ay + by * width`.

Take a 100×50 source placed with its top-left corner at (10, 20) and its bottom-right corner at (110, 70). Today pixel (10, 20) has its centre at (10.5, 20.5), which the inverse map sends to source point (0.5, 0.5), the centre of the first source pixel, and the sampler is run to find that out. With the new lines `stepX` is 1, `stepY` is 100 and `origin` is -2010, so pixel (10, 20) reads word 0 directly. Pixel (109, 69) reads word 4999, the last of the 5000.

Now turn the same source clockwise into a 50×100 area at the origin: its top-left corner goes to (50, 0), its top-right to (50, 100) and its bottom-left to (0, 0). At present this goes through the projective stepping like any other quad. The new values are `stepX` -100, `stepY` 1 and `origin` 4900. Destination pixel (0, 0) reads word 4900, the start of the source's last line, and pixel (49, 99) reads word 99, the end of its first line, as a clockwise turn requires.

The recognition has to be strict, because the direct read does no bounds check. Comparing only side lengths would be dangerous: a corner a hair past a whole pixel could still divide to a step of exactly 1, while `ceil` widens the bounding box by a column the source does not have. `placeWhole` therefore requires all eight corner coordinates to be whole before it looks at the steps. It also checks that the bottom-right corner closes the parallelogram. After those checks the unclamped bounding box is exactly the placed source, so each pixel inside it has a source word.

Placements that hang over the destination's edge work too. `x0` and `y0` are clamped at 0, but `origin` comes from the quad's real corner, so a source placed at x = -10 starts reading at column 10 on the left edge. I call `placeWhole` only once the clamped box is known to be non-empty, which also keeps the offsets small enough for the conversions to `int64_t`.

I considered putting the shortcut only in `warp`, where a copy is most obvious. Putting it in `row` is better, because the destination is written through `put`, and a caller that blends rather than stores gets the direct read without knowing about it. The drawing under a shell probably goes through `row` in that way, one uncovered run at a time. That is why the index starts from `begin` and not from `x0`.

In `warp` itself there is one more step worth taking. When `stepX` is 1 the row is contiguous in the source, so a `std::memcpy` of `x1 - x0` words replaces the per-pixel `put`. This test is also right for a source one pixel wide turned by a quarter, since its consecutive lines are consecutive words. Mirrored rows and the other quarter turns fall through to `row`, which steps by `stepX`.

A looser match, such as accepting corners within some tolerance of a whole pixel, would catch more quads, but it would change the output for quads that really sit slightly off the grid. A quad shifted by half a pixel must keep its bilinear mix, and here it fails the whole-pixel test and takes the span path as before. I also leave scaled upright rectangles alone, because they do need mixing.

A test should pin down equality rather than speed. For each of the eight orientations it should warp a small source of distinct pixels with different width and height, and compare each destination pixel with the source pixel expected from the geometry. It should repeat this with a placement cut off at the left and top edges, and with a shell that leaves several separate runs open. A quad with one corner moved slightly off the grid should also be checked, to show that it is still sampled and reads nothing outside the source.

@@ -9,6 +9,11 @@
 // source's centre, and a quad equal to the destination rectangle copies the
 // source exactly. A pixel whose centre maps outside [0,w)×[0,h) is fully
 // transparent; samples near the source's border clamp to the edge pixels.
+//
+// A quad that lays the source down pixel for pixel (whole-pixel corners, the
+// source's own size, possibly mirrored or turned by quarter turns) puts every
+// sample on a source pixel's centre. Such a placement is copied, not sampled;
+// the pixels are the same either way.
 #include "platform/linux/ImagingKernels.h"
 
 #include <algorithm>
@@ -36,6 +41,11 @@
     const Bitmap* src = nullptr;
     Matrix3 inv{};  // destination (x, y, 1) → source (U, V, W), W > 0 inside
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // destination bounding box of the quad, half-open
+    // Set when the quad lays the source down pixel for pixel: destination
+    // pixel (x, y) of the bounding box is then the source's word
+    // origin + x * stepX + y * stepY.
+    bool whole = false;
+    int64_t origin = 0, stepX = 0, stepY = 0;
 
     bool prepare(const Bitmap& source, const Quad& quad, int width, int height) {
         src = &source;
@@ -60,7 +70,9 @@
         x1 = int(std::clamp(std::ceil(maxX), 0.0, double(width)));
         y0 = int(std::clamp(std::floor(minY), 0.0, double(height)));
         y1 = int(std::clamp(std::ceil(maxY), 0.0, double(height)));
-        return x0 < x1 && y0 < y1;
+        if (x0 >= x1 || y0 >= y1) return false;
+        whole = placeWhole(quad);
+        return true;
     }
 
     // The bilinear sample at source point (u, v) (pixel-edge coordinates);
@@ -131,9 +143,16 @@
     // interpolated linearly in between: over kSpan pixels the projective
     // curvature of any sane quad is far below 1/256 pixel. Spans are laid
     // on a fixed grid from the bounding box's left edge, so a pixel gets
-    // the same sample whichever run it is drawn in.
+    // the same sample whichever run it is drawn in. A whole-pixel placement
+    // needs none of this and reads the source's words directly.
     template <typename Put>
     inline void row(int y, int begin, int end, Put&& put) const {
+        if (whole) {
+            const uint32_t* pixels = src->pixels.data();
+            int64_t at = int64_t(wholeIndex(begin, y));
+            for (int x = begin; x < end; ++x, at += stepX) put(x, pixels[at]);
+            return;
+        }
         constexpr int kSpan = 16;
         double U0, V0, W0;
         rowStart(y, U0, V0, W0);
@@ -189,6 +208,40 @@
         V0 = inv[3] * 0.5 + inv[4] * py + inv[5];
         W0 = inv[6] * 0.5 + inv[7] * py + inv[8];
     }
+
+    // Recognises a quad that lays the source down pixel for pixel and sets
+    // origin, stepX and stepY for it. Needs a bounding box that is not
+    // empty, which keeps the offsets within the range of the integers.
+    bool placeWhole(const Quad& q) {
+        // Every corner has to be whole, not just the sides' lengths: the
+        // bounding box is then exactly the placed source, and no pixel in it
+        // reads outside the source.
+        for (const Point& p : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight})
+            if (std::floor(p.x) != p.x || std::floor(p.y) != p.y) return false;
+        const Point& o = q.topLeft;
+        if (q.bottomRight.x - q.topRight.x != q.bottomLeft.x - o.x ||
+            q.bottomRight.y - q.topRight.y != q.bottomLeft.y - o.y)
+            return false;
+        // Destination steps for one source pixel to the right (a) and down (b).
+        const int sw = src->width, sh = src->height;
+        const double ax = (q.topRight.x - o.x) / sw, ay = (q.topRight.y - o.y) / sw;
+        const double bx = (q.bottomLeft.x - o.x) / sh, by = (q.bottomLeft.y - o.y) / sh;
+        const bool upright = std::abs(ax) == 1 && ay == 0 && bx == 0 && std::abs(by) == 1;
+        const bool turned = ax == 0 && std::abs(ay) == 1 && std::abs(bx) == 1 && by == 0;
+        if (!upright && !turned) return false;
+        // a and b are orthonormal, so the inverse map is the transpose:
+        // source column and line of destination pixel (0, 0), centre to centre.
+        const double column = ax * (0.5 - o.x) + ay * (0.5 - o.y) - 0.5;
+        const double line = bx * (0.5 - o.x) + by * (0.5 - o.y) - 0.5;
+        origin = int64_t(line) * sw + int64_t(column);
+        stepX = int64_t(ax) + int64_t(bx) * sw;
+        stepY = int64_t(ay) + int64_t(by) * sw;
+        return true;
+    }
+
+    // Index of the source's word at destination pixel (x, y) of the bounding
+    // box; only for a whole-pixel placement.
+    inline size_t wholeIndex(int x, int y) const { return size_t(origin + x * stepX + y * stepY); }
 };
 
 }  // namespace
@@ -232,6 +285,12 @@
     parallelFor(s.y1 - s.y0, [&](int begin, int end) {
         for (int y = s.y0 + begin; y < s.y0 + end; ++y) {
             uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+            if (s.whole && s.stepX == 1) {
+                // The row lies in one piece in the source.
+                std::memcpy(row + s.x0, src.pixels.data() + s.wholeIndex(s.x0, y),
+                            size_t(s.x1 - s.x0) * sizeof(uint32_t));
+                continue;
+            }
             s.row(y, s.x0, s.x1, [&](int x, uint32_t c) { row[x] = c; });
         }
     }, 16);
